Several failure checks in the file client's tests are weaker than they should be. If an upload or mkdir that must be refused succeeds instead, or a download never reports progress, the test reads a value that does not exist, which may crash the run instead of failing the check. Refused child names are tested for the exception type alone, so a wrong kind or message passes unnoticed, and the empty name and "." are not tried there. These checks should fail cleanly on a regression, and refused names should be held to the exact refusal.

The weak spot is how these tests behave when the client regresses. In uploadLimit, both uploads to "relative" are written as one expression that runs the task and reads error->message() straight from the outcome. The error member is a std::optional, and runTask fills it only when the task throws a PanelError. If the upload succeeds, throws something else or does not finish within the limit, the optional is empty and the arrow operator is undefined behaviour. The mkdir after close() in transportFailures has the same shape with error->kind().

Take the upload of "x" to "relative" as the example. Today it is refused, error holds a PanelError with kBadName, and the comparison passes. Suppose the path check were lost and the upload went through. Under the present lines the outcome has a value and no error, so the test reads a PanelError that was never constructed. That may abort the whole binary or compare garbage. With the outcome kept in badPath and QVERIFY(badPath.error) placed first, the same regression is one failed check at a known line, and the remaining test functions still run.

The download check has a sibling of this problem. progress.last() is called on a list that a callback fills, and QList::last() requires a non-empty list. A client that stopped calling the callback would trip an assertion or read out of bounds, although that is exactly the regression the line should catch. An emptiness check in front of it is enough, and the comparison with file.size() stays as it is.

The child name check fails in the opposite direction, because it accepts too much. QVERIFY_THROWS_EXCEPTION asks only for a PanelError, and that one type covers every panel failure from network to format. If sftpChildPath("/", "..") threw a format error with an unrelated text, the present line would pass, although the user would then see the wrong message. With the new lines the same throw fails at the comparison with PanelErrorKind::rejected. A name that is accepted reaches QFAIL, which prints the joined path.

I write this as a try block with a catch for PanelError because the macro does not hand back the exception it caught. Keeping the macro and calling the function a second time to inspect the error would check the same thing twice. The one difference is an exception of another type: it now leaves the test function and is dealt with by Qt Test's own handling of unhandled exceptions, where the macro reports it as a failed check. It cannot pass as a refusal in either case.

The name list also lacks two plain cases, the empty name and ".". The header says that a normalised path has no empty, blank, "." or ".." segment, so sftpValidName must refuse both. An empty name matters for the join in particular, since gluing it onto "/" without a check would quietly give the directory itself. I expect sftpChildPath to refuse both names with the rejected kind and kBadName, because it already refuses "a/b", which suggests that it probably checks the name before joining. The comment above the function has to name the new cases and the exact refusal.

For the outcomes I considered a shared helper that takes an outcome, a kind and a message. A helper that uses QVERIFY returns only from itself, so each caller would also have to ask whether the test has already failed, and a helper that returns a bool would lose the printed values of QCOMPARE. Three named outcomes with a QVERIFY in front match how result and closed are already handled in the same functions.

In uploadLimit I also compare the kind for both calls, since the first oversize upload is already held to rejected and the header gives the same kind for a refused path. For mkdir after close() I keep to the kind alone, as the check does today, because the header promises that later operations fail as network but says nothing of the text. Nothing in the client has to change. What the tests should pin down is that a missing error, a missing progress call or a different refusal shows up as an ordinary failed check.

@@ -121,17 +121,25 @@
   }
 
   // sftpChildPath joins a valid name under a directory and drops the directory's trailing slash.
-  // Names with a slash, dot-dot, only blanks or a NUL are refused both by the join and by
-  // sftpValidName. The parent of root is root, and a trailing slash is ignored, so /a/b/ has
-  // parent /a.
+  // Names that are empty, dot, dot-dot or only blanks, or that contain a slash or a NUL, are
+  // refused both by the join, as a rejected error carrying kBadName, and by sftpValidName. The
+  // parent of root is root, and a trailing slash is ignored, so /a/b/ has parent /a.
   void childAndParentPaths() {
     QCOMPARE(sftpChildPath("/", "a"), QStringLiteral("/a"));
     QCOMPARE(sftpChildPath("/etc/", "nginx"), QStringLiteral("/etc/nginx"));
     QCOMPARE(sftpChildPath("/etc", " x "), QStringLiteral("/etc/ x "));
     for (const QString& name :
-         {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("   "), QStringLiteral("a") + QChar(u'\0')}) {
-      QVERIFY_THROWS_EXCEPTION(PanelError, sftpChildPath("/", name));
+         {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("   "), QStringLiteral("a/b"),
+          QStringLiteral("a") + QChar(u'\0')}) {
       QVERIFY(!sftpValidName(name));
+      try {
+        const QString joined = sftpChildPath("/", name);
+        QFAIL(qPrintable("accepted as " + joined));
+      } catch (const PanelError& error) {
+        // The refusal of a bad name, not just any PanelError.
+        QCOMPARE(error.kind(), PanelErrorKind::rejected);
+        QCOMPARE(error.message(), kBadName);
+      }
     }
     QCOMPARE(sftpParentPath("/"), QStringLiteral("/"));
     QCOMPARE(sftpParentPath("/a"), QStringLiteral("/"));
@@ -375,6 +383,7 @@
       // A successful download's value is the number of bytes written.
       QCOMPARE(*result.value, file.size());
       QCOMPARE(sink.data(), file);
+      QVERIFY(!progress.isEmpty());  // last() needs at least one call
       QCOMPARE(progress.last(), file.size());
       return;
     }
@@ -436,9 +445,14 @@
     QCOMPARE(result.error->kind(), PanelErrorKind::rejected);
     QCOMPARE(result.error->message(), QStringLiteral("文件超过 100MB，无法上传。"));
     // Size first, then the path.
-    QCOMPARE(runTask(m_api->upload("relative", QByteArray(SftpApi::maxUploadBytes + 1, '\0'))).error->message(),
-             QStringLiteral("文件超过 100MB，无法上传。"));
-    QCOMPARE(runTask(m_api->upload("relative", "x")).error->message(), kBadName);
+    const auto bothWrong = runTask(m_api->upload("relative", QByteArray(SftpApi::maxUploadBytes + 1, '\0')));
+    QVERIFY(bothWrong.error);
+    QCOMPARE(bothWrong.error->kind(), PanelErrorKind::rejected);
+    QCOMPARE(bothWrong.error->message(), QStringLiteral("文件超过 100MB，无法上传。"));
+    const auto badPath = runTask(m_api->upload("relative", "x"));
+    QVERIFY(badPath.error);
+    QCOMPARE(badPath.error->kind(), PanelErrorKind::rejected);
+    QCOMPARE(badPath.error->message(), kBadName);
     QVERIFY(m_panel->requests().isEmpty());
   }
 
@@ -573,7 +587,9 @@
     const auto closed = runTask(std::move(pending));
     QVERIFY(closed.error);
     QCOMPARE(closed.error->kind(), PanelErrorKind::network);
-    QCOMPARE(runTask(m_api->mkdir("/x")).error->kind(), PanelErrorKind::network);
+    const auto afterClose = runTask(m_api->mkdir("/x"));
+    QVERIFY(afterClose.error);
+    QCOMPARE(afterClose.error->kind(), PanelErrorKind::network);
   }
 
   // The untrusted certificate is accepted only with the flag and only for the host the client was made for.
